The vertical and local coordinate systems can report an axis's orientation and name directly, without building the axis records. The tests here read axes through `GetAxis` instead, so a mismatch between the two routes would pass unnoticed. Please cover the direct getters for both systems: the values before any record exists, agreement with the record, and the answers for indexes just outside the axes.

Both classes offer two routes to the same axis data. `GetAxis` returns a record that is built on the first call, while `GetAxisOrientation` and `GetAxisName` read the stored axis directly. The headers promise that the direct getters return what `GetAxis` would show, and that they return 0 and an empty string for an index where `GetAxis` returns null. The neighbouring checks only use the record route: the vertical test ends by comparing `GetAxis(0)->name` with `Depth`, and the local test ends by expecting null from `GetAxis(-1)`. If a direct getter picked the wrong axis or handled a bound differently, those checks would still pass.

I add one test per class instead of extending the existing ones, because the order of calls matters. The direct getters have to be asked before anything calls `GetAxis`, otherwise a version that secretly depended on the record would look correct. The vertical test that ends just above has already called `GetAxis` by its last line, so appending there would lose that property. A shared helper for both classes would be possible, but one class has a single axis and the other has three plus a dimension, so two short tests are easier to read.

For the vertical system, I set axis 0 to `Depth` pointing down. The direct getters must then give `CS_AO_Down` and `Depth`, and only afterwards do I compare them with the record. Indexes -1 and 1 sit on either side of the only axis, so each must give orientation 0 and an empty name. I also replace the axis once the record has been built, using `Height` and `CS_AO_Up`. This is the case where the two routes could drift apart, since the record could keep the old name while the direct getter returns the new one, so both are checked again.

For the local system, the interesting point is the dimension. `LocalWorld` sets three axes, but the dimension stays at its default of 2. The direct getters do not take the dimension into account, so index 2 must still give `CS_AO_Up` and `Z`. A loop then compares indexes 0 to 2 with their records, using `ASSERT_NE` first so that a null record stops the test instead of being dereferenced. The indexes just outside are -1 and 3. Lowering the dimension to 1 must leave index 2 readable, because the bound is the number of axes held and not the number in use.

These tests only describe behaviour that the headers already state, so no existing check has to change. I leave out the name of an axis that was never set, because the getters' description does not say what a default axis is called. The orientation for a refused index is written as a plain 0, since that is how the contract words it.

@@ -70,6 +70,27 @@
     EXPECT_STREQ(v.GetAxis(0)->name, L"Depth");
 }
 
+TEST(VerticalSystem, AxisValuesWithoutTheRecord) {
+    CQuarnVerticalCoordinateSystem v;
+    const CQuarnAxisInfo down(L"Depth", CS_AO_Down);
+    v.SetAxis(0, &down);
+    // Read before the first GetAxis call, so no axis record has been built yet.
+    EXPECT_EQ(v.GetAxisOrientation(0), CS_AO_Down);
+    EXPECT_STREQ(v.GetAxisName(0), L"Depth");
+    EXPECT_STREQ(v.GetAxis(0)->name, v.GetAxisName(0));
+    // Where GetAxis returns null, these give 0 and an empty name.
+    for (const long index : {-1L, 1L}) {
+        EXPECT_EQ(v.GetAxisOrientation(index), 0);
+        EXPECT_STREQ(v.GetAxisName(index), L"");
+    }
+    // Replacing the axis after its record was built reaches both ways of reading it.
+    const CQuarnAxisInfo up(L"Height", CS_AO_Up);
+    v.SetAxis(0, &up);
+    EXPECT_EQ(v.GetAxisOrientation(0), CS_AO_Up);
+    EXPECT_STREQ(v.GetAxisName(0), L"Height");
+    EXPECT_STREQ(v.GetAxis(0)->name, L"Height");
+}
+
 TEST(VerticalSystem, EqualityIgnoresNames) {
     World w;
     CQuarnVerticalCoordinateSystem other(w.vertical);
@@ -184,6 +205,25 @@
     (void)local.GetSystemType(); // defined, whatever it is
     EXPECT_EQ(local.GetAxis(3), nullptr);
     EXPECT_EQ(local.GetAxis(-1), nullptr);
+}
+
+TEST(LocalSystem, AxisValuesWithoutTheRecords) {
+    LocalWorld l;
+    CQuarnLocalCoordinateSystem& local = l.local;
+    // The dimension is 2, but the third axis is held and can be read all the same.
+    EXPECT_EQ(local.GetAxisOrientation(2), CS_AO_Up);
+    EXPECT_STREQ(local.GetAxisName(2), L"Z");
+    for (long index = 0; index < 3; ++index) {
+        ASSERT_NE(local.GetAxis(index), nullptr);
+        EXPECT_EQ(local.GetAxisOrientation(index), local.GetAxis(index)->orientation);
+        EXPECT_STREQ(local.GetAxisName(index), local.GetAxis(index)->name);
+    }
+    for (const long index : {-1L, 3L}) {
+        EXPECT_EQ(local.GetAxisOrientation(index), 0);
+        EXPECT_STREQ(local.GetAxisName(index), L"");
+    }
+    local.SetDimension(1);
+    EXPECT_STREQ(local.GetAxisName(2), L"Z");
 }
 
 TEST(LocalSystem, EqualityComparesTheAxesInUse) {
